The code that turns an oscillator group's slot into an `OscInput` is written out twice in full, in `group_input` and in `kept_input`. The two copies differ only in where step^8 comes from, yet a reader has to compare them field by field to see that. The field mapping should be stated once, with that difference plain, and the inputs should stay the same to the bit.

`group_input` and `kept_input` both build an `OscInput` from the arrays of an `OscGroup`. Each takes the phasor, the step, the power `step_n`, the three weights and an empty gain span from slot `o`. The single real difference is `table.step8`. `group_input` computes it with `step_pow8` from the 64-bit step, while `kept_input` widens the 32-bit values in `step8_re` and `step8_im`. The comment on `kept_input` explains why: the kernels read step^8 only as its 32-bit rounding, so computing it again would be wasted work on every call. That decision is worth seeing, but it is buried in the middle of two nearly identical aggregates. `OscInput` is also initialised by position, so if its fields or their order changed, both lists would have to follow, and a slip between two `Complex` members or two floats would still compile.

I want one helper, `slot_input`, that maps the fields and takes step^8 as an argument. Each of the two functions then shrinks to the one thing it decides. The alternative is to have `group_input` call `kept_input` and overwrite `table.step8` afterwards. I like that less, because it first fills in the rounded value and then corrects it, and a later reader could take the correction for redundant and drop it. Merging the two functions outright would be wrong, since either `group_input` would lose precision or the kept path would pay for the squarings again.

The helper has to stand above `group_input`, so it gets a small anonymous namespace of its own there. `kept_input` stays where it is with its comment, which remains true. The helper does no bounds check and no refresh of the powers. `group_input` keeps its `fatal` for `o >= 8` and its call to `refresh_group_powers` ahead of the read, and `kept_inputs` still refreshes before it reads the eight slots. The order matters, because `step_n_re` and `step_n_im` are valid only once they have been refreshed for the requested count.

Take a slot with step (0.9, 0). Today `group_input` gives a `step8` of about 0.43046721 in 64-bit precision, and `kept_input` gives the nearest 32-bit float to that, widened to a double, so the two can differ by roughly 1e-8. With the helper, each function passes exactly that same value through, and both results stay as they are. With step (0.5, 0), step^8 is 0.00390625, which a 32-bit float holds exactly, so the two functions agree both before and after.

That second case shows what a test should avoid: a step whose eighth power is exact in 32 bits cannot tell the two sources apart. A useful check uses a step like 0.9 and compares `group_input(...).table.step8` bit for bit with `step_pow8` of the step. The existing tests already read the phasor from `group_input`. For the other path, rendering a group with the portable kernel and comparing it with `add_osc_eight` on the same slots probably covers every field, provided the weights are distinct and the render is stereo.

@@ -34,15 +34,24 @@
   group.powers_n = std::numeric_limits<uint64_t>::max();
 }
 
+namespace {
+
+// Slot o as a kernel's input, the group's powers being refreshed. The caller chooses step^8:
+// formed again in 64 bits, or the rounding the group holds.
+OscInput slot_input(const OscGroup& group, std::size_t o, Complex step8) {
+  return {Complex(group.phasor_re[o], group.phasor_im[o]),
+          Complex(group.step_re[o], group.step_im[o]),
+          {step8, Complex(group.step_n_re[o], group.step_n_im[o])},
+          {group.left[o], group.in_phase[o], group.quadrature[o]},
+          {}};
+}
+
+}  // namespace
+
 OscInput group_input(OscGroup& group, std::size_t o, uint64_t count) {
   if (o >= 8) fatal("oscillator group slot beyond eight");
   refresh_group_powers(group, count);
-  return {Complex(group.phasor_re[o], group.phasor_im[o]),
-          Complex(group.step_re[o], group.step_im[o]),
-          {step_pow8(Complex(group.step_re[o], group.step_im[o])),
-           Complex(group.step_n_re[o], group.step_n_im[o])},
-          {group.left[o], group.in_phase[o], group.quadrature[o]},
-          {}};
+  return slot_input(group, o, step_pow8(Complex(group.step_re[o], group.step_im[o])));
 }
 
 namespace {
@@ -51,12 +60,7 @@
 // 32-bit rounding, which the group holds, so it is not formed again from the step: eight serial
 // chains of squarings saved at every call, a good part of a short piece's bank.
 OscInput kept_input(const OscGroup& group, std::size_t o) {
-  return {Complex(group.phasor_re[o], group.phasor_im[o]),
-          Complex(group.step_re[o], group.step_im[o]),
-          {Complex(group.step8_re[o], group.step8_im[o]),
-           Complex(group.step_n_re[o], group.step_n_im[o])},
-          {group.left[o], group.in_phase[o], group.quadrature[o]},
-          {}};
+  return slot_input(group, o, Complex(group.step8_re[o], group.step8_im[o]));
 }
 
 std::array<OscInput, 8> kept_inputs(OscGroup& group, uint64_t count) {
